A curve label with blanks around it or a trailing "#" comment, such as " 14a1 " or "14a1 # smallest", is accepted as a label by `report --curve`. It is then looked up exactly as typed, so the lookup fails and the result is "unknown_label" for a curve the tables may well hold. Such an argument should resolve to the same curve as the plain label, and the record should name the plain label, without the blanks or comment. Labels already given plainly, text that is not a label, and models must give what they give today.

The two functions here disagree about what a label is. parseCurveArgument passes its text to parseCurveLine, which allows blanks around the label, a trailing carriage return and a "#" comment. When the kind is CurveLineKind::kLabel, it sets kind and returns true. It has no output for the label itself, and its own comment says that resolveCurve later gets the argument text as the label. resolveCurve then copies that text into input.origin.label and passes it to tables.find unchanged. The cleaned label in line.label is computed and dropped.

Take " 14a1 # smallest". Today parseCurveArgument returns true with kLabel, because parseCurveLine sees 14a1 inside the blank and the comment. resolveCurve stores the whole text, comment included, as origin.label and looks up that same text. A Cremona label is strictly conductor, class and number, so tables.find most likely answers that this is malformed, and a failed lookup comes back as "unknown_label". The user sees an argument that was accepted as a label and then a claim that the label is unknown. With the plain text "14a1", the same path finds the curve whenever the tables are installed.

The natural cure would be for parseCurveArgument to return the label, but its signature has only kind, model and reason as outputs. The command line and the Python module both call it in that form and then pass the original text to resolveCurve. Another output parameter would mean changing the header and every caller. Making parseCurveArgument reject blanks and comments would be consistent too, but it would refuse text that it accepts today and make labels stricter than models. So I want resolveCurve to take the label out of whatever text it receives.

For that I add a small file-local helper, bareLabel, which runs parseCurveLine on the text and returns line.label when the kind is kLabel. I prefer this to trimming by hand, because a second set of rules for blanks, carriage returns and "#" could drift away from the first. With parseCurveLine in both places, any text that parseCurveArgument accepts as a label is read by resolveCurve in the same way. The returned view should point into the caller's text, which outlives the call, and origin.label takes its own std::string copy anyway.

When parseCurveLine does not report a label, bareLabel returns the text unchanged. This matters because resolveCurve can be called directly with kLabel and any text. Something like "hello" must still reach tables.find as it is, so that the lookup decides the outcome and origin.label still shows what was given. A text with the shape of a label that parseCurveLine marks kBad takes the same route. For a plain "14a1" the helper returns "14a1", so callers that already pass a clean label, as batch probably does, get the same lookup and the same stored label.

The stored label does change for decorated input, and that is deliberate. For " 14a1 # smallest", origin.label becomes "14a1" instead of the full text, and tables.find receives "14a1" too. Keeping the typed text in the record while looking up something else would make the record name a label that no table holds. If the lookup still fails, for instance because the tables are not installed, the record carries the bare label with modelKnown false. A model argument never enters this branch, so its handling is untouched.

The extra parse costs one pass over a short string, which is negligible beside a table lookup. Some comments need to follow the behaviour. The one at the top should say that a label is stripped before the lookup, the one about a failed label should say which text it keeps, and the one in parseCurveArgument should explain why passing the raw text on is safe.

A test should resolve "14a1", " 14a1 ", "14a1\r" and "14a1 # smallest" with kLabel and require the same status, pair and origin.label for all four. The label comparison holds even on a machine without the tables, so it is worth asserting separately from the pair. One more case should pass text that is not a label and check that origin.label still equals it exactly. A round trip through parseCurveArgument and then resolveCurve with the same text would pin down the agreement between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a curve given by a Cremona label or by a Weierstrass model into a pair (A, B) of y^2 + Axy
  * + By = x^3, or into a status and a constant reason that explain why it cannot be. A label is
- * looked up in the tables first, and any lookup failure returns at once as "unknown_label"; a
- * found or given model then goes through toThreeTorsionForm, whose outcome picks the status.
- * parseCurveArgument only sorts the text of `report --curve` into model or label through
- * parseCurveLine.
+ * first freed of the blanks and the "#" comment that parseCurveLine allows around it, then looked
+ * up in the tables, and any lookup failure returns at once as "unknown_label"; a found or given
+ * model then goes through toThreeTorsionForm, whose outcome picks the status. parseCurveArgument
+ * only sorts the text of `report --curve` into model or label through parseCurveLine; it has no
+ * way to hand on the label it read, so its callers pass the whole text to resolveCurve.
  */
 #include "cli/curve_input.hpp"
 
@@ -13,16 +14,34 @@
 
 namespace velrin::cli {
 
+namespace {
+
+// The label within text, without the blanks, carriage return or "#" comment around it. It is read
+// by parseCurveLine, so that whatever parseCurveArgument accepts as a label is looked up as that
+// label. Text that is no label comes back as it is, and the lookup then judges it.
+std::string_view bareLabel(std::string_view text) {
+  const CurveLine line = parseCurveLine(text);
+  if (line.kind == CurveLineKind::kLabel) {
+    return line.label;
+  }
+  return text;
+}
+
+}  // namespace
+
 CurveInput resolveCurve(CurveInputKind kind, const WeierstrassModel& model, std::string_view label,
                         CremonaTables& tables) {
   CurveInput input;
   input.origin.model = model;
-  // For a label this stays false until the lookup succeeds, so a failed label keeps its text but
-  // no usable model.
+  // For a label this stays false until the lookup succeeds, so a failed label keeps its text, as
+  // bareLabel gives it, but no usable model.
   input.origin.modelKnown = kind == CurveInputKind::kModel;
   if (kind == CurveInputKind::kLabel) {
-    input.origin.label = std::string(label);
-    const LabelLookup found = tables.find(label);
+    // Callers may pass the argument as typed, such as " 14a1 ". The record names the same label
+    // that is looked up.
+    const std::string_view bare = bareLabel(label);
+    input.origin.label = std::string(bare);
+    const LabelLookup found = tables.find(bare);
     switch (found.status) {
       case LabelStatus::kFound:
         input.origin.model = found.model;
@@ -84,7 +103,8 @@
       kind = CurveInputKind::kModel;
       model = line.model;
       return true;
-    // The model is left untouched; resolveCurve later gets the argument text itself as the label.
+    // The model is left untouched. resolveCurve later gets the argument text itself as the label,
+    // blanks and comment included, and takes the label out of it with bareLabel.
     case CurveLineKind::kLabel:
       kind = CurveInputKind::kLabel;
       return true;
